Cursor identifiers are meant to cover the platform's stock cursors as well as the runtime's own, but the backend gets the ordinary cursor for anything except the runtime's busy one. Asking for the stock I-beam, wait, cross, size-all or hand cursor should show that shape. Stock cursors that the backend has no shape for stay ordinary.

A cursor set by shape is also forgotten: with the backend's cursor service installed, a busy cursor that comes and goes afterwards puts back an older one. It should return to the shape that was set, and GetCursor should report that shape's identifier.

There are two ways to set the program's cursor here, and they know nothing of each other. The free SetCursor that takes a Cursor passes the shape straight to CurrentBackend() and keeps no record. BackendCursors::SetCursor takes a CursorId, stores it in current_, and then tells the backend either Cursor::Busy or Cursor::Normal.

The second one loses information. Its conditional compares the identifier with CursorBusy and sends Cursor::Normal for everything else. Cursor.h describes an identifier as a stock cursor of the platform or one of the runtime's, and the backend's Cursor also offers Hand, IBeam, Cross and SizeAll. So the backend can draw these shapes, but no identifier ever reaches them.

Take SetCursor(CursorId{32649}), which is the platform's stock hand. Today current_ becomes 32649 and GetCursor reports it correctly, yet the backend receives Cursor::Normal. With the new lookup the stored value is still 32649 and the backend receives Cursor::Hand. The stock wait cursor, 32514, likewise goes from Cursor::Normal to Cursor::Busy.

The first function has the opposite fault: the backend gets the right shape, but nobody remembers it. Suppose the recorded identifier is CursorDefault and code calls SetCursor(Cursor::Hand). The backend shows the hand while current_ stays at 0. A BusyCursor then saves 0, shows the busy cursor and finally sets 0 again, so the backend ends up with Cursor::Normal and the hand is gone. With the new code the typed call records 32649, BusyCursor saves that number, and its destructor brings back Cursor::Hand.

Both faults come from the missing relation between identifiers and shapes, so I write that relation down once, as a small constexpr table. ShapeOf searches it by identifier and IdentifierOf searches it by shape. Two separate switch statements would also work, but they could drift apart, and the typed setter depends on them agreeing. The numbers are those of the platform's stock cursor resources: 32512 for the arrow, 32513 for the I-beam, 32514 for wait, 32515 for the cross, 32646 for size-all and 32649 for the hand.

Normal and Busy each have two identifiers, so order matters in the table. CursorDefault and CursorBusy come first, and IdentifierOf returns the first match. A typed Cursor::Normal is therefore recorded as 0 and a typed Cursor::Busy as CursorBusy, which are the runtime's own identifiers and the ones other code is most likely to compare with. The stock arrow and wait cursors are still recorded under their own numbers when someone sets them by identifier, because BackendCursors stores what it is given.

The typed SetCursor now goes through BackendCursorService().SetCursor with the shape's identifier. I considered calling the free SetCursor that takes a CursorId instead, since it reaches whichever service is installed. However, until one is installed a headless service only keeps the number, so a typed call made at that point would stop reaching the backend, which it does today. Going to the backend's own service keeps that path. The consequence is that the record helps GetCursor and BusyCursor only while that service is the installed one, and Program installs it for a running program. If some other service is installed, the typed call still reaches the backend and that service is not told, just as now.

The typed path now converts a shape to an identifier and back, so a shape missing from the table would silently turn into Cursor::Normal. That would be a regression, because today every shape is forwarded untouched. A static_assert checks the round trip for all six shapes, so a shape other than Cursor::Normal left without a row fails the build. Someone who adds a new value to Cursor has to add a row as well as a term to the assertion, and the comment above the assertion says why it exists.

Identifiers without a row, such as the platform's directional sizing cursors, keep producing Cursor::Normal. The backend has no shape for them, and substituting SizeAll would suggest a movement that is not on offer. They are still stored exactly, so GetCursor returns the number that was set. The atomic is used as before: the identifier is stored first and the backend is called next, so the ordering between threads does not change. The visible difference for callers of the typed function is that GetCursor now follows it.

A test should install BackendCursorService with a recording backend and set each of the six stock numbers, checking both the shape received and the number returned by GetCursor. It should also set an unlisted number and expect Cursor::Normal with the number kept. Finally, it should call the typed SetCursor with Cursor::Hand, open and close a BusyCursor, and expect the backend to see Hand, Busy, Hand. The service is a function-level static whose record outlives a single test, so each case should set CursorDefault before it finishes.

@@ -2,7 +2,8 @@
  * Builds each request from the caller's arguments and hands it to the current backend.
  * FlushWindows first pushes the calling thread's windows and supplies the target window's id. The
  * modal calls wait inside an UnlockedSection. Both popup-menu forms share one path that checks the
- * answer.
+ * answer. A cursor may be set by shape or by identifier; one table relates the two, and either way
+ * the identifier is remembered for BusyCursor to put back.
  */
 #include "runtime/ui/Dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <utility>
 
 #include "runtime/system/RuntimeLock.h"
+#include "runtime/ui/ControlProperties.h"
+#include "runtime/ui/Cursor.h"
 #include "runtime/ui/RuntimeThread.h"
 #include "runtime/ui/ThreadContext.h"
 #include "runtime/ui/Window.h"
@@ -29,6 +32,48 @@
   Window* target = TargetWindow();
   return target != nullptr ? target->Id() : kNoWindow;
 }
+
+// Stock cursors, numbered as the platform's stock cursor resources.
+constexpr CursorId kStockArrow = 32512;
+constexpr CursorId kStockIBeam = 32513;
+constexpr CursorId kStockWait = 32514;
+constexpr CursorId kStockCross = 32515;
+constexpr CursorId kStockSizeAll = 32646;
+constexpr CursorId kStockHand = 32649;
+
+struct CursorEntry {
+  CursorId id;
+  Cursor shape;
+};
+
+// The identifiers the backend has a shape for. Where two share a shape, the first is the one
+// recorded when the cursor is set by shape.
+constexpr CursorEntry kCursorEntries[] = {
+    {CursorDefault, Cursor::Normal},   {CursorBusy, Cursor::Busy},   {kStockArrow, Cursor::Normal},
+    {kStockWait, Cursor::Busy},        {kStockIBeam, Cursor::IBeam}, {kStockCross, Cursor::Cross},
+    {kStockSizeAll, Cursor::SizeAll},  {kStockHand, Cursor::Hand},
+};
+
+// The shape shown for id; Normal for an identifier the backend has no shape for.
+constexpr Cursor ShapeOf(CursorId id) {
+  for (const CursorEntry& entry : kCursorEntries) {
+    if (entry.id == id) return entry.shape;
+  }
+  return Cursor::Normal;
+}
+
+constexpr CursorId IdentifierOf(Cursor shape) {
+  for (const CursorEntry& entry : kCursorEntries) {
+    if (entry.shape == shape) return entry.id;
+  }
+  return CursorDefault;
+}
+
+// A cursor set by shape travels as an identifier, so every shape must survive the way there and
+// back.
+constexpr bool KeepsShape(Cursor shape) { return ShapeOf(IdentifierOf(shape)) == shape; }
+static_assert(KeepsShape(Cursor::Normal) && KeepsShape(Cursor::Busy) && KeepsShape(Cursor::Hand) &&
+              KeepsShape(Cursor::IBeam) && KeepsShape(Cursor::Cross) && KeepsShape(Cursor::SizeAll));
 
 class BackendMessageBoxes final : public MessageBoxService {
  public:
@@ -112,7 +157,11 @@
   return CurrentBackend().Print(request);
 }
 
-void SetCursor(Cursor cursor) { CurrentBackend().SetCursor(cursor); }
+void SetCursor(Cursor cursor) {
+  // Through the backend's own service, not the installed one: the shape reaches the backend even
+  // while no service is installed, and BusyCursor finds it recorded once this one is.
+  BackendCursorService().SetCursor(IdentifierOf(cursor));
+}
 void Beep(BeepKind kind) { CurrentBackend().Beep(kind); }
 void PlaySound(const std::string& file) { CurrentBackend().PlaySound(file); }
 
@@ -137,8 +186,9 @@
   void SetCursor(CursorId cursor) override {
     current_.store(cursor);
     // The identifier is stored as given, so GetCursor returns it exactly for BusyCursor to
-    // restore. The backend sees Busy for CursorBusy and Normal for every other identifier.
-    CurrentBackend().SetCursor(cursor == CursorBusy ? Cursor::Busy : Cursor::Normal);
+    // restore. The backend sees the shape kCursorEntries gives it, and Normal for an identifier
+    // that is not there.
+    CurrentBackend().SetCursor(ShapeOf(cursor));
   }
   CursorId GetCursor() const override { return current_.load(); }
 
